Tick does not always follow the video free-space settings. If the person turns the minimum off while recordings that it stopped are waiting, those recordings never go on, however much space is free. If the video folder setting is empty, Tick asks about an empty path instead of the working folder that RefuseRecording uses, and the notice names no folder. If the minimum is negative, RefuseRecording lets a recording start even when its folder cannot be read. Waiting recordings should go on once there is room, an empty folder should mean ".", and a negative minimum should count as none.

The first problem is the opening line of Tick. It returns as soon as m_bVideoMinFree is anything but 1, and ResumeStopped is called further down. So the setting that decides whether recordings are stopped also decides whether the ones already stopped may go on. Turning the minimum off is a natural reaction to having recordings stopped by it, and it is exactly the step that leaves them waiting for good.

Take a manual recording that wrote 512 KB a second, stopped under a minimum of 50 MB, with 40000 KB free. The person turns the minimum off. Today Tick returns at once on every call and the recording stays on the list. It would go on only if the minimum were turned on again and the disk had room above it, by which time nobody expects it.

With the new lines Tick sees that the minimum is off but that m_stopped is not empty, so it reads the free space and passes a minKB of 0 to ResumeStopped. The header asks for ten seconds of room and never less than kMinRoomKB, so this recording needs 5120 KB. With 40000 KB free it goes on at the next try that is due, and tries come every kResumeInterval, which is three seconds.

I considered clearing the list when the minimum is off. That would avoid a surprising restart much later, but it would throw away recordings that the person never stopped. The header promises that recordings stopped for space go on once there is room, and with the minimum off the only room left to ask for is what the recordings themselves need. Handing them back keeps that promise.

Stopping must still depend on the setting. With minKB at 0 the existing tests already return for every reading, since a value below 0 is unknown and any other value is at least 0. I still put minimumOn into the condition, because the rule that an off minimum stops nothing should be readable there and not follow from arithmetic. When the minimum is off and nothing waits, Tick returns before asking for the free space, so the usual off case costs no more than today.

The second problem is the path. RefuseRecording replaces an empty m_strVideoFolder with ".", and so does the room check in the recordings code. Tick passes the setting as it stands. An empty path most likely cannot be examined, so FreeKB probably gives -1, and Tick treats that as unknown. New recordings are then refused by the real disk's figure, while running ones are never stopped, and any that wait find no room.

With an empty folder, a minimum of 50 MB and 40000 KB free in the working folder, Tick today probably gets -1 and returns. Under the new lines it gets 40000, compares it with 51200 and, if anyToStop agrees, stops the recordings. That is a visible difference for such a configuration, but it is what the minimum asks for and what RefuseRecording already applies to new recordings there. BelowMinimumText has to follow, since it would otherwise print a gap where the folder belongs. It will say "the folder .", the same folder that RefuseRecording measures.

The third problem is the sign of the minimum in RefuseRecording. The comparison there relies on -1 failing it, so that an unreadable folder reaches the fault lookup. With a minimum of -1 MB the right-hand side is -1024, and -1 >= -1024 holds, so the function returns false and the unreadable folder is never looked at. With the minimum clamped to 0, -1 >= 0 fails and the lookup runs, just as it does for a minimum of exactly 0. A readable folder still passes under a negative minimum, because its free space is at least 0.

SnapshotBelowMinimum already clamps its own limit and says in a comment that a negative limit counts as none. I want that rule stated once, so a small MinKB helper in an unnamed namespace does the clamping and the conversion, and the snapshot check uses it with the same result as now. VideoFolder sits beside it for the folder rule. Both are local to this source file, so the class declaration stays as it is. I leave the snapshot folder alone: I have no evidence that an empty one means the working folder, so that would be a guess.

Some behaviour is deliberately kept. An unknown free space still lets no waiting recording go on, even with the minimum off, because HasRoom is documented never to accept -1. Entries whose time is over are dropped by Resume according to the header, so an alert clip that expired while the minimum was off should not come back. The positive boundary does not move either: with 100 MB, 102400 KB still passes and 102399 is refused.

One thing still has to be checked on the host's side. A person may turn the minimum off and start the same slot by hand within the seconds before the next try, so resume may be called for a slot that is already recording. That can probably happen today as well, when space is freed with the minimum on, so the host most likely copes with it. It is not a new kind of call, only one that can now come with the minimum off.

Tests should keep a recording, turn the minimum off, move the clock past kResumeInterval and expect exactly one resume and no stop, then repeat it with too little room and expect none. With the minimum off and nothing kept, the free-space function should not be called. An empty folder should reach that function as "." from Tick, and the notice should name it. For the refusal, a minimum of -1 with a free space of -1 and a folder that cannot be made should be refused, while the same minimum with 0 KB free should pass.

@@ -1,8 +1,10 @@
 /*
  * Compares free space with the configured minimum, keeps a list of the recordings stopped for want
- * of it, and words what the person is told. Tick first hands back what can go on, then, below the
- * minimum, puts the running recordings on the list and stops them. The notices for refused,
- * stopped and waiting recordings share one flag, so the first to claim it silences the others.
+ * of it, and words what the person is told. Tick first hands back what can go on, whether the
+ * minimum is on or off, then, with it on and the free space below it, puts the running recordings
+ * on the list and stops them. Tick and RefuseRecording read the settings alike: an empty video
+ * folder is the working folder, and a negative minimum is none. The notices for refused, stopped
+ * and waiting recordings share one flag, so the first to claim it silences the others.
  * SetHost has to come before Tick, which calls the host's functions without testing them, freeKB
  * apart.
  */
@@ -15,6 +17,22 @@
 
 #include "core/HelperFunc.h"
 #include "platform/app/FolderWritable.h"
+
+namespace {
+
+// The folder whose disk the video minimum is about; an empty setting is the working folder. The
+// free space is read for it and the notices name it, so that both speak of the same disk.
+std::string VideoFolder(const CGeneralData& g) {
+    return g.m_strVideoFolder.empty() ? "." : g.m_strVideoFolder;
+}
+
+// A free-space limit of the settings in KB. A negative limit counts as none, so the result is
+// never below 0 and an unknown free space (-1) is always below it.
+int64_t MinKB(int limitMB) {
+    return int64_t{std::max(0, limitMB)} * 1024;
+}
+
+}  // namespace
 
 bool DiskSpaceGuard::HasRoom(int64_t freeKB, int64_t minKB, int64_t bytesPerSecond) {
     if (freeKB < 0) return false;
@@ -67,14 +85,18 @@
 }
 
 void DiskSpaceGuard::Tick(const CGeneralData& g) {
-    if (g.m_bVideoMinFree != 1) return;
-    const int64_t freeKB = FreeKB(g.m_strVideoFolder);
-    const int64_t minKB = int64_t{g.m_nVideoMinFreeMB} * 1024;
+    const bool minimumOn = g.m_bVideoMinFree == 1;
+    // A minimum that is off stops nothing, but what it stopped while it was on still waits to go
+    // on. With nothing waiting the disk is not asked.
+    if (!minimumOn && m_stopped.empty()) return;
+    const int64_t freeKB = FreeKB(VideoFolder(g));
+    // With the minimum off, the waiting recordings need only the room for themselves.
+    const int64_t minKB = minimumOn ? MinKB(g.m_nVideoMinFreeMB) : 0;
     // Whatever goes on here had at least 1024 KB above the minimum, so the same reading cannot
     // stop it again below.
     ResumeStopped(freeKB, minKB);
-    // An unknown free space never stops a recording.
-    if (freeKB < 0 || freeKB >= minKB || !m_host.anyToStop()) return;
+    // Neither a minimum that is off nor an unknown free space ever stops a recording.
+    if (!minimumOn || freeKB < 0 || freeKB >= minKB || !m_host.anyToStop()) return;
     // New text: why the recordings stop, each then logged as failed.
     m_host.log("Failed to record video because the free space is less than " +
                std::to_string(g.m_nVideoMinFreeMB) + " MB");
@@ -102,11 +124,11 @@
 
 bool DiskSpaceGuard::RefuseRecording(const CGeneralData& g) {
     if (g.m_bVideoMinFree != 1) return false;
-    const std::string folder = g.m_strVideoFolder.empty() ? "." : g.m_strVideoFolder;
+    const std::string folder = VideoFolder(g);
     const int64_t freeKB = FreeKB(folder);
     // With a minimum of 100 MB, 102400 KB passes and 102399 is refused; -1 goes on to the fault
-    // lookup.
-    if (freeKB >= int64_t{g.m_nVideoMinFreeMB} * 1024) return false;
+    // lookup whatever the minimum is, a negative one included.
+    if (freeKB >= MinKB(g.m_nVideoMinFreeMB)) return false;
     if (freeKB >= 0) {
         ShowStopBox(false, BelowMinimumText(g));
         return true;
@@ -126,8 +148,8 @@
 
 bool DiskSpaceGuard::SnapshotBelowMinimum(const CGeneralData& g) const {
     if (g.m_bSnapMinFree != 1) return false;
-    // A negative limit counts as none; an unknown free space (-1) still refuses.
-    return FreeKB(g.m_strSnapshotFolder) < int64_t{std::max(0, g.m_nSnapMinFreeMB)} * 1024;
+    // An unknown free space (-1) refuses too, even with a limit that counts as none.
+    return FreeKB(g.m_strSnapshotFolder) < MinKB(g.m_nSnapMinFreeMB);
 }
 
 void DiskSpaceGuard::ShowStopBox(bool started, const std::string& why) {
@@ -163,6 +185,6 @@
 }
 
 std::string DiskSpaceGuard::BelowMinimumText(const CGeneralData& g) {
-    return "the free space of the folder " + g.m_strVideoFolder + " is less than " +
+    return "the free space of the folder " + VideoFolder(g) + " is less than " +
            std::to_string(g.m_nVideoMinFreeMB) + " MB";
 }
